The TLS suite for the game session has no case in which a lost connection comes back. Add coverage showing that a session on a trusted certificate, once the server drops it, reaches the server again over TLS and authenticates, because players depend on that recovery.

The slots around the insertion point cover a server that is not trusted and a message that is too large. The last test ends by comparing h.timers.pendingCount() with 2, so it stops while the client still has timers waiting. No slot lets a reconnection run against a trusted server. If a second TLS handshake failed after a good first one, for instance because the trust configuration was applied only to the first socket, these tests would probably still pass.

I add a separate slot, droppedConnectionReconnects, rather than extending oversizedMessageDropsTheConnection. That test is about the size limit, and a failure in the second handshake would be confusing there. An ordinary drop through h.server.dropConnections() is also the more common way to lose a session. The client's timers are stepped by hand, so I advance them by GameClient::kInitialReconnectDelay instead of writing the duration again. The test then follows the client's own constant and does not sleep.

The handshake runs on the real event loop and can be slow in a sanitizer build, so both waits use kHandshakeWait. The harness's connect() already takes the first session.authenticate, so the later takeCommand can only be satisfied by a new one. I stop at that command: it shows that the handshake succeeded and that the client spoke on the new socket. Answering with another session.connected would test how the session is restored, which is not specific to TLS.

The connection count makes the sequence concrete. After connect() it is 1, and it must still be 1 once the status is reconnecting, because the stepped clock has not moved. After the advance and the second session.authenticate it must be 2. A client whose second handshake fails would leave takeCommand without a command, so the test would fail at that check. With the present slots, the same fault has no check of its own. Only the test class changes; the client's behaviour stays as it is.

@@ -33,6 +33,7 @@
     void untrustedServerGivesNoSession_data();
     void untrustedServerGivesNoSession();
     void oversizedMessageDropsTheConnection();
+    void droppedConnectionReconnects();
 
 private:
     GameSessionHarness::Tls tls(bool trustGameServer = true, bool asOtherHost = false) const
@@ -136,5 +137,24 @@
     QCOMPARE(h.timers.pendingCount(), 2);
 }
 
+void tst_GameClientTls::droppedConnectionReconnects()
+{
+    GameSessionHarness h;
+    h.tls = tls();
+    QVERIFY(h.setUp());
+    QVERIFY(h.connect());
+    QCOMPARE(h.server.connectionCount(), 1);
+    h.server.dropConnections();
+    QVERIFY(waitUntil(
+        [&] { return h.client->connectionStatus() == ConnectionStatus::reconnecting; },
+        kHandshakeWait));
+    QCOMPARE(h.server.connectionCount(), 1);
+
+    // The new socket trusts the server as the first one did, and authenticates again.
+    h.timers.advance(GameClient::kInitialReconnectDelay);
+    QVERIFY(h.server.takeCommand(u"session.authenticate"_s, kHandshakeWait));
+    QCOMPARE(h.server.connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_GameClientTls)
 #include "tst_game_client_tls.moc"
